The client's wire tests check that a failed call fails, but hardly what the failure says about how far the request got. An error that wrongly claims the body was or was not sent would pass, although that claim tells callers whether the server may have acted on the request. Redirects and connections dropped after the request have no case at all. Please cover the reported stage, status and body state for refused tokens, unusable or dead addresses, an untrusted certificate, unusable answers, redirects and dropped connections. Client behaviour stays as it is.

The failure cases in these tests mostly stop at one question: is the error an `ApiError::Network`? The refused token, the unusable base addresses, the bases that are no address and the unknown certificate authority all end with that check, sometimes together with an empty request list on the server. That proves the call failed, but it leaves most of the error's content unread.

The unread content matters. `ApiError::Network` carries `stage`, `body_sent`, `status` and `secure`, and its own description says that a body gone out whole means the server may have acted on the request. Code that decides whether another route may be tried probably rests on exactly these fields. A regression that sets `body_sent` to true for a refused connection, or to false for a dropped one, would therefore be serious, and the present checks would let it through.

A refused token shows the gap. For the token "a\nb" the present loop sends a GET and asks only for a Network error. An error with the stage `Connected` would satisfy that line. With the sharper check the same GET must report `SendStage::NotMade`, `body_sent` false and status 0. I also send a PUT with the body "{}" and the same token, because a request without a body always reports `body_sent` as false, so only the PUT can show that the flag is right.

That point decides the shape of several cases. Wherever the question is whether a body went out, the request needs one. So the dead port and the unknown certificate authority each get a PUT besides the GET they have. The bases that are no address are already called with PUT and "{}", so one further expectation on `body_sent()` is enough there, placed inside the guard that protects `r.error()`.

I am careful about how exact the stage can be. `SendStage` says that `NotMade` covers an address or a header that cannot be put together, and that `NoConnection` covers name lookup, connecting, TLS and a proxy's tunnel. A refused token is clearly the former, while a dead port and a failed handshake are clearly the latter. The loop over unusable bases mixes several kinds, among them an ftp address and a trailing space, and where each one is refused is an internal matter. For the loop I only require that the stage is not `Connected`, and I check the dead port exactly in a separate call after it.

The loop needs one more adjustment. Reading `as<ApiError::Network>()` on another kind of error throws, because it is a `std::get` on the variant. The kind check before it therefore becomes an `ASSERT_TRUE`, so that a wrong kind stops the test with its message instead of an exception. The check itself is as strict as before.

Answers that cannot be used carry the same flag, and there the expected value is the opposite. The existing GETs to "/a" and "/b" compare whole errors, but their `body_sent` is false by nature. I add a PUT that gets a 409 envelope, an HTML page with status 500 and a 200 whose JSON lacks the name that `Named` requires. All three must report that the body had gone out. For the first two I compare the complete error, with the page's text taken from the neighbouring check. For the unreadable record I compare the kind, status and flag, since the reader's wording belongs to its own tests.

Redirects are the largest missing area. The agent's contract is that only a GET without a body follows a redirect, only within its own origin, and at most `kMaxRedirects` times. Each part can be observed from the reference server, which records every request, so these tests are the natural place to pin the rule down. A test that feeds the answer rule a finished answer could not show whether a second request went out.

The limit deserves both sides of its boundary. `kMaxRedirects` is 10. With ten redirects followed by a record, the GET must succeed after eleven requests, the last one going to "/hop/10". With eleven redirects the server must again see eleven requests, but the result is a Network failure with the stage `Connected` and the status 302 of the redirect that was one too many. I derive the counts from the constant rather than writing 10 and 11, so that a deliberate change of the limit does not break the tests. Each hop has its own target, so the cases do not depend on how a client treats an address that redirects to itself.

Three redirects must come back unfollowed: a PUT redirected within the origin, a GET redirected to another origin and a PUT redirected to another origin. A second `ReferenceServer` plays the other origin, since a different port is a different origin. The three expected results differ in `body_sent` and `elsewhere`: true and false, false and true, then true for both. The first server must see exactly three requests and the second none, which proves that no body was repeated elsewhere.

The dropped connection is the case where the flag is most useful, because the server has read the request and the client learns nothing. `dropped_connection()` closes the connection without a byte of answer. A GET must then report `Connected` with `body_sent` false, and a PUT must report `Connected` with `body_sent` true, both with status 0.

For the PUT I first make a successful GET through the same client, so that a connection is probably waiting in its pool. The agent's contract says that a request which may change something goes out on a new connection, because libcurl repeats a request by itself when a reused connection closes early. If that rule were lost, the PUT could arrive twice and the call could even succeed with the default answer. The test therefore requires three recorded requests in all, with the PUT as the third. The dropped GET uses a fresh client, so no reused connection can cause a repeat there.

Two small helpers keep the expectations in one form. `expect_no_answer` checks the kind, the stage, the flag and a status of 0, and `expect_redirect` checks the fields of a redirect that was handed back. Building a full `ApiError::Network` and comparing it would be shorter, but it would also fix the transport's description text, which may change with the libcurl version. `expect_no_answer` prints that text or the formatted error when a check fails, so nothing is lost for diagnosis.

Apart from the helpers, the tests need direct includes for `SendStage` and `kMaxRedirects`, and the comment at the top of the file should mention the new subject. No client code has to change, since every expectation follows from the documented contracts of the error, the agent and the reference server. The one remaining risk is `free_port()`, where another process could in theory take the port before the call, but the existing dead address cases already accept that.

@@ -1,5 +1,5 @@
-// What the client puts on the wire and how the transport's outcomes reach the answer rule,
-// against the loopback reference server.
+// What the client puts on the wire, how the transport's outcomes reach the answer rule, and what
+// the error of a failed request says about how far it got, against the loopback reference server.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -11,6 +11,8 @@
 #include "named_record.hpp"
 #include "server_api/api_client.hpp"
 #include "server_api/error_body.hpp"
+#include "server_api/http_agent.hpp"
+#include "server_api/send_stage.hpp"
 #include "support/print.hpp"
 #include "support/processes.hpp"
 #include "support/reference_server.hpp"
@@ -23,6 +25,26 @@
 // Most tests use this client against the reference server's own URL, with std::nullopt as the
 // third argument.
 ApiClient direct(const ReferenceServer& server) { return build_api_client(server.url(), "0.3.4", std::nullopt); }
+
+// Checks a failure without any answer: the stage the request reached, and whether its body had
+// gone out whole, which tells a caller that the server may have acted on it.
+void expect_no_answer(const ApiError& error, SendStage stage, bool body_sent) {
+    ASSERT_TRUE(error.is<ApiError::Network>()) << format_api_error(error);
+    const auto& failure = error.as<ApiError::Network>();
+    EXPECT_EQ(failure.stage, stage) << failure.text;
+    EXPECT_EQ(failure.body_sent, body_sent) << failure.text;
+    EXPECT_EQ(failure.status, 0) << failure.text;
+}
+
+// Checks a redirect that came back as the answer instead of being followed.
+void expect_redirect(const ApiError& error, int status, bool body_sent, bool elsewhere) {
+    ASSERT_TRUE(error.is<ApiError::Unexpected>()) << format_api_error(error);
+    const auto& answer = error.as<ApiError::Unexpected>();
+    EXPECT_EQ(answer.came, ApiError::Unexpected::Came::Redirect) << format_api_error(error);
+    EXPECT_EQ(answer.status, status);
+    EXPECT_EQ(answer.body_sent, body_sent);
+    EXPECT_EQ(answer.elsewhere, elsewhere);
+}
 
 // A PUT with a token and a body must carry exactly five headers. The record's extra "extra" field
 // must not stop Named from reading.
@@ -118,7 +140,11 @@
     for (const std::string& bad : std::vector<std::string>{"a\nb", "a\rb", std::string("a\0b", 3), "a\x7f"}) {
         const auto r = call_api_ignoring_answer(client, ApiRequest{"GET", "/x", bad, std::nullopt});
         ASSERT_FALSE(r.ok());
-        EXPECT_TRUE(r.error().is<ApiError::Network>()) << format_api_error(r.error());
+        expect_no_answer(r.error(), SendStage::NotMade, false);
+        // A request with a body is refused just as early, so the body never goes out.
+        const auto put = call_api_ignoring_answer(client, ApiRequest{"PUT", "/x", bad, "{}"});
+        ASSERT_FALSE(put.ok());
+        expect_no_answer(put.error(), SendStage::NotMade, false);
     }
     EXPECT_TRUE(server.requests().empty());
 
@@ -145,6 +171,31 @@
     ASSERT_FALSE(b.ok());
     EXPECT_EQ(b.error(),
               unexpected_answer(500, "not a Zorvan API response: <h1>boom</h1>", ApiError::Unexpected::Came::Page));
+}
+
+// An unusable answer to a request with a body must also say that the body had gone out whole: the
+// server may have acted on the request, whatever it answered.
+TEST(ClientWire, UnusableAnswersToABodySayItHadGoneOut) {
+    ReferenceServer server;
+    server.answer_next(testing::json_answer(409, R"({"error":{"code":"conflict","message":"already there"}})"));
+    server.answer_next(testing::html_answer(500, "<h1>boom</h1>"));
+    server.answer_next(testing::json_answer(200, R"({"title":"no name"})"));
+    const auto client = direct(server);
+    const ApiRequest request{"PUT", "/a", "tok-123", "{}"};
+    const auto refused = call_api<Named>(client, request);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), (ApiError{ApiError::Api{"conflict", "already there", std::nullopt, 409, true}}));
+    const auto page = call_api<Named>(client, request);
+    ASSERT_FALSE(page.ok());
+    EXPECT_EQ(page.error(), unexpected_answer(500, "not a Zorvan API response: <h1>boom</h1>",
+                                              ApiError::Unexpected::Came::Page, Wire{true, false}));
+    // A 200 in JSON without the field that Named requires.
+    const auto unread = call_api<Named>(client, request);
+    ASSERT_FALSE(unread.ok());
+    ASSERT_TRUE(unread.error().is<ApiError::Unexpected>()) << format_api_error(unread.error());
+    EXPECT_EQ(unread.error().as<ApiError::Unexpected>().came, ApiError::Unexpected::Came::BadRecord);
+    EXPECT_EQ(unread.error().status(), 200);
+    EXPECT_TRUE(unread.error().body_sent());
 }
 
 // Each base must fail as a Network error at the send. An empty base after trimming, a leading
@@ -157,8 +208,15 @@
         const auto r = call_api_ignoring_answer(build_api_client(base, "0.3.4", std::nullopt),
                                                 ApiRequest{"GET", "/api/v1/x", std::nullopt, {}});
         ASSERT_FALSE(r.ok()) << base;
-        EXPECT_TRUE(r.error().is<ApiError::Network>()) << base << ": " << format_api_error(r.error());
-    }
+        ASSERT_TRUE(r.error().is<ApiError::Network>()) << base << ": " << format_api_error(r.error());
+        EXPECT_NE(r.error().as<ApiError::Network>().stage, SendStage::Connected) << base;
+    }
+    // A good address where nothing listens: no connection stands, so the body never goes out.
+    const auto put = call_api_ignoring_answer(
+        build_api_client("http://127.0.0.1:" + std::to_string(dead), "0.3.4", std::nullopt),
+        ApiRequest{"PUT", "/api/v1/x", "tok", "{}"});
+    ASSERT_FALSE(put.ok());
+    expect_no_answer(put.error(), SendStage::NoConnection, false);
 }
 
 // The server behind each base is live, so a failure can only come from the base's form. Its
@@ -174,6 +232,7 @@
         EXPECT_FALSE(r.ok()) << base;
         // The guard keeps r.error() from being read when the call unexpectedly succeeded.
         if (!r.ok()) {
+            EXPECT_FALSE(r.error().body_sent()) << base;
             EXPECT_TRUE(r.error().is<ApiError::Network>()) << base << ": " << format_api_error(r.error());
         }
     }
@@ -188,7 +247,68 @@
     const auto r = call_api_ignoring_answer(direct(server), ApiRequest{"GET", "/x", std::nullopt, {}});
     ASSERT_FALSE(r.ok());
     ASSERT_TRUE(r.error().is<ApiError::Network>());
+    EXPECT_TRUE(r.error().as<ApiError::Network>().secure);
+    // The handshake comes before the request, so a body stays unsent too.
+    const auto put = call_api_ignoring_answer(direct(server), ApiRequest{"PUT", "/x", "tok", "{}"});
+    ASSERT_FALSE(put.ok());
+    expect_no_answer(put.error(), SendStage::NoConnection, false);
     EXPECT_TRUE(server.requests().empty());
+}
+
+// A GET follows redirects on its own origin, as many as the limit allows, and the record is read
+// from the last answer.
+TEST(ClientWire, AGetFollowsRedirectsWithinItsOrigin) {
+    for (const int redirects : {1, kMaxRedirects}) {
+        ReferenceServer server;
+        for (int i = 1; i <= redirects; ++i) {
+            server.answer_next(testing::redirect_answer(302, "/hop/" + std::to_string(i)));
+        }
+        server.answer_next(testing::json_answer(200, R"({"name":"there"})"));
+        const auto r = call_api<Named>(direct(server), ApiRequest{"GET", "/start", std::nullopt, {}});
+        ASSERT_TRUE(r.ok()) << redirects << ": " << format_api_error(r.error());
+        EXPECT_EQ(r->name, "there");
+        const auto seen = server.requests();
+        ASSERT_EQ(seen.size(), static_cast<std::size_t>(redirects) + 1);
+        EXPECT_EQ(seen.back().target, "/hop/" + std::to_string(redirects));
+    }
+}
+
+// One redirect past the limit is a failure that keeps the status of that redirect.
+TEST(ClientWire, OneRedirectTooManyIsANetworkFailure) {
+    ReferenceServer server;
+    for (int i = 1; i <= kMaxRedirects + 1; ++i) {
+        server.answer_next(testing::redirect_answer(302, "/hop/" + std::to_string(i)));
+    }
+    const auto r = call_api_ignoring_answer(direct(server), ApiRequest{"GET", "/start", std::nullopt, {}});
+    ASSERT_FALSE(r.ok());
+    ASSERT_TRUE(r.error().is<ApiError::Network>()) << format_api_error(r.error());
+    EXPECT_EQ(r.error().as<ApiError::Network>().stage, SendStage::Connected);
+    EXPECT_EQ(r.error().status(), 302);
+    EXPECT_FALSE(r.error().body_sent());
+    // The first request and the followed redirects; the last redirect leads to no request.
+    EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(kMaxRedirects) + 1);
+}
+
+// A body goes to one address once, and no other origin answers for the server: such a redirect is
+// itself the answer.
+TEST(ClientWire, RedirectsOfABodyOrToAnotherOriginAreNotFollowed) {
+    ReferenceServer server;
+    ReferenceServer other;
+    server.answer_next(testing::redirect_answer(307, server.url() + "/there"));
+    server.answer_next(testing::redirect_answer(302, other.url() + "/there"));
+    server.answer_next(testing::redirect_answer(307, other.url() + "/there"));
+    const auto client = direct(server);
+    const auto put_here = call_api_ignoring_answer(client, ApiRequest{"PUT", "/a", "tok", "{}"});
+    ASSERT_FALSE(put_here.ok());
+    expect_redirect(put_here.error(), 307, true, false);
+    const auto get_away = call_api_ignoring_answer(client, ApiRequest{"GET", "/b", "tok", std::nullopt});
+    ASSERT_FALSE(get_away.ok());
+    expect_redirect(get_away.error(), 302, false, true);
+    const auto put_away = call_api_ignoring_answer(client, ApiRequest{"PUT", "/c", "tok", "{}"});
+    ASSERT_FALSE(put_away.ok());
+    expect_redirect(put_away.error(), 307, true, true);
+    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_TRUE(other.requests().empty());
 }
 
 TEST(ClientWire, ADirectClientIgnoresTheProxyEnvironment) {
@@ -203,6 +323,29 @@
     for (const char* name : {"http_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"}) unsetenv(name);
     EXPECT_TRUE(r.ok()) << format_api_error(r.error());
     EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// The server reads the request whole and closes without a byte of answer. Only the error can tell
+// the caller that a body had gone out.
+TEST(ClientWire, ADroppedConnectionSaysWhetherABodyHadGoneOut) {
+    ReferenceServer server;
+    server.answer_next(testing::dropped_connection());
+    const auto get = call_api_ignoring_answer(direct(server), ApiRequest{"GET", "/x", "tok", std::nullopt});
+    ASSERT_FALSE(get.ok());
+    expect_no_answer(get.error(), SendStage::Connected, false);
+
+    // The answered GET may leave an open connection behind. The PUT must still go out only once,
+    // not a second time because a reused connection closed early.
+    const auto client = direct(server);
+    ASSERT_TRUE(call_api_ignoring_answer(client, ApiRequest{"GET", "/x", "tok", std::nullopt}).ok());
+    server.answer_next(testing::dropped_connection());
+    const auto put = call_api_ignoring_answer(client, ApiRequest{"PUT", "/x", "tok", "{}"});
+    ASSERT_FALSE(put.ok());
+    expect_no_answer(put.error(), SendStage::Connected, true);
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].method, "PUT");
+    EXPECT_EQ(seen[2].body, "{}");
 }
 
 // Eight threads of five calls each, 40 in all, share one client. Every call must succeed and every
